The window tests look at the chart area and the title only after chosen timer ticks, and mostly at the state a tick leaves behind. A tick that moves the chart area and puts it back, hides and shows the magic list, or flips the title for a moment passes unnoticed. The tick handler runs over and over while the window is open, so such wasted work costs time and flickers. The tests should fail when a tick with nothing new rearranges the chart area or the magic list, alters the chart surface, or changes the title at an unexpected tick.

The hot path behind these tests is Timer1Timer(). It is the handler the window's timer calls again and again, and most of its calls find nothing new to do. The cheap outcome for such a call is that no control moves and no title changes. The present tests check the outcome of the ticks that do have work, but they say very little about the idle ones.

The chart area test shows the gap well. It runs one tick, then compares Memo() and Image1 with the wide or narrow rectangle and reads a few pixels. All of these are end states. A handler that placed the area wide and then narrow again within the same tick would satisfy every one of them, although it had moved and resized both controls twice.

The title test has the same weakness. It runs 200 ticks in a bare loop and reads windowTitle() once after the loop. A title that changed at tick 150 and changed back at tick 151 would still read as kShortTitle after tick 200, so the test would pass.

Since this is a test file, the useful performance work here is to pin the cheap behaviour of the hot path, not to shave time off the tests themselves. Saving a few lookups in a test loop would make nothing faster for a user. A test that notices needless work in a handler called all the time protects something that matters.

I count events instead of comparing more end states. Qt delivers Move and Resize to a visible widget when its geometry really changes, Show and Hide when its visibility changes, and WindowTitleChange when a window gets a different title. These events are sent during the call itself, so a change that is undone before the tick returns still leaves its mark. A small QObject with an eventFilter is enough for this, and it needs no signals, so it needs no Q_OBJECT either.

Measuring elapsed time is the obvious alternative, and I reject it. A time limit depends on the machine and on its load, so it either fails at random or is so generous that it catches nothing. An event count is the same on every machine. Comparing the geometry after every idle tick would be stable too, but it would still miss a change that is made and undone inside one tick.

Some numbers make the difference concrete. Suppose two magic numbers are loaded, the area is narrow at (200, 32, 689, 217), and an idle tick sets it to (80, 32, 809, 217) and back. The present checks see the narrow rectangle and pass. With the counter, Memo1 alone receives two Move and two Resize events, and Image1 receives as many if it is visible, so that tick reports at least 4 where 0 is expected.

For the title, take the slip at ticks 150 and 151 again. The present loop ends with the short title and passes. The new loop takes the count after each tick, so it reports one change at tick 150 and one at tick 151, and each message names its tick. Without the slip, the first 200 ticks count 0 changes and the 201st counts exactly 1.

I also follow the title past the switch. The name of the rule test that comes next says that the attribution stays for 25 ticks the first time, which makes ticks 201 to 225. The window's own caption counter starts at 0, so the window should turn back at the 226th tick. Checking this through the window shows that the rule's result reaches the title bar in both directions, and that the ticks from 202 to 225 leave it alone.

A counter that expects 0 has a danger of its own: if it watched the wrong objects, it would report 0 for ever and the test would prove nothing. Therefore I also require a count above 0 after each real rearrangement that follows the first tick in the chart area test. When the second magic number arrives, MagicListBox is shown, and when the magic is empty again, it is hidden. Either event alone is enough to prove that the counter is live.

The chart surface needs a separate check, because drawing on the canvas sends none of the counted events. I keep a copy of window.Canvas().Image() before the idle ticks and compare it afterwards. QImage shares its data until one side is written to, so the copy is cheap, and the comparison covers the whole image where the present test reads single pixels.

I keep the limits of these checks in mind. Qt drops a setGeometry() call with an unchanged rectangle and a setWindowTitle() call with an unchanged title, so such calls are not counted. A redraw that produces identical pixels is not detected either. I could compare the cacheKey() of the image to detect it, but that would demand that an idle tick never touches the surface, and I would first have to check the handler for that. I prefer to pin what the user can see and what Qt really carries out.

The idle runs take 20 ticks in each of three arrangements: wide with nothing loaded, narrow with two magic numbers, and wide again with an empty magic. Together with the few single ticks in that test this stays far below the 201st tick. The title is not watched there in any case, so the two tests do not depend on each other. The counter drops whatever it has collected before an idle run begins, so events from loading a file are not blamed on a tick.

The existing checks all remain, including the rectangles, the pixels and the two title texts, and the tests keep their names. The counter is a local object in each test body, so it is destroyed before the window, and Qt forgets an event filter whose object is gone. It also passes each event on unchanged through QObject::eventFilter, so watching the controls does not alter how they behave.

@@ -10,14 +10,61 @@
 #include "app/Application.h"
 #include "app/WindowRules.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using test::Trade;
 using test::WindowTest;
+
+// Counts the events of the given types that reach the objects it watches. An event is counted as it is
+// delivered, so a change that is made and undone within one tick is counted too.
+class EventCounter : public QObject
+{
+public:
+    explicit EventCounter(std::initializer_list<QEvent::Type> types) : m_types(types) {}
+
+    void Watch(QObject* object) { object->installEventFilter(this); }
+    // The number of events since the last call.
+    int Take() { return std::exchange(m_count, 0); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (std::find(m_types.begin(), m_types.end(), event->type()) != m_types.end())
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QEvent::Type> m_types;
+    int m_count = 0;
+};
+
+// How many ticks in a row an arrangement must outlast with nothing new to show.
+constexpr int kIdleTicks = 20;
+
+// Runs kIdleTicks ticks. None of them may cause an event that `layout` counts, and together they must
+// leave every pixel of the chart surface as it was. Events from before the ticks are dropped.
+void ExpectIdleTicks(TMainForm& window, EventCounter& layout, const char* arrangement)
+{
+    const QImage before = window.Canvas().Image();
+    layout.Take();
+    for (int tick = 1; tick <= kIdleTicks; ++tick) {
+        window.Timer1Timer();
+        EXPECT_EQ(layout.Take(), 0) << arrangement << ", idle tick " << tick;
+    }
+    EXPECT_TRUE(window.Canvas().Image() == before) << arrangement;
+}
 
 // Every control's rectangle, caption and hidden flag must match the table. The count assert ties
 // the table to kControlPlaceCount, so a control added to one and not the other fails here.
@@ -115,6 +162,12 @@
     EXPECT_EQ(Memo()->geometry(), wide) << "the first tick widens the area";
     EXPECT_EQ(Find<QWidget>("Image1")->geometry(), wide);
     EXPECT_EQ(Pixel(0, 0), 0x606060u) << "and draws the frame";
+    // From here on, every move, resize, show and hide of the controls a tick may rearrange is counted.
+    EventCounter layout({QEvent::Move, QEvent::Resize, QEvent::Show, QEvent::Hide});
+    for (const char* name : {"Memo1", "Image1", "MagicListBox"})
+        layout.Watch(Find<QWidget>(name));
+    ExpectIdleTicks(window, layout, "wide, nothing loaded");
+
     Load(Write("one.htm", {Trade("1", "eurusd", "100.00", "111"), Trade("2", "gbpusd", "50.00", "111")}));
     window.Timer1Timer();
     EXPECT_EQ(Memo()->geometry(), wide) << "one magic number keeps the area wide";
@@ -131,6 +184,11 @@
     // white. In the wide area the same column is 807.
     EXPECT_EQ(Pixel(687, 100), 0xc0c0c0u) << "the frame is drawn again at the new width";
     EXPECT_EQ(Pixel(688, 100), kWhite);
+    // The list was shown, so a count of 0 here would mean that the counter sees nothing at all.
+    EXPECT_GT(layout.Take(), 0) << "the rearrangement itself is counted";
+    ExpectIdleTicks(window, layout, "narrow, two magic numbers");
+    EXPECT_EQ(Memo()->geometry(), narrow);
+    EXPECT_FALSE(List("MagicListBox")->isHidden());
 
     // This trade has an empty magic, so the list hides again and the area widens back.
     Load(Write("none.htm", {Trade("1", "eurusd")}));
@@ -138,16 +196,36 @@
     EXPECT_EQ(Memo()->geometry(), wide);
     EXPECT_TRUE(List("MagicListBox")->isHidden());
     EXPECT_EQ(Pixel(807, 100), 0xc0c0c0u);
-}
-
-// The first 200 ticks keep the short title, and the 201st switches it.
+    EXPECT_GT(layout.Take(), 0) << "hiding the list is counted";
+    ExpectIdleTicks(window, layout, "wide again, no magic number");
+    EXPECT_EQ(Memo()->geometry(), wide);
+    EXPECT_TRUE(List("MagicListBox")->isHidden());
+}
+
+// The first 200 ticks keep the short title, the 201st switches it and the 226th switches it back. The
+// ticks between must not change the title even for a moment, so the changes are counted tick by tick.
 TEST_F(WindowTest, TitleTurnsToTheAttributionAtTheTwoHundredAndFirstTick)
 {
-    for (int tick = 1; tick <= 200; ++tick)
+    const std::string attribution = "Corvane4 - 1.8 - made by the Corvane4 developers";
+    EventCounter titles({QEvent::WindowTitleChange});
+    titles.Watch(&window);
+    for (int tick = 1; tick <= 200; ++tick) {
         window.Timer1Timer();
+        EXPECT_EQ(titles.Take(), 0) << "tick " << tick;
+    }
     EXPECT_EQ(window.windowTitle().toStdString(), kShortTitle);
     window.Timer1Timer();
-    EXPECT_EQ(window.windowTitle().toStdString(), "Corvane4 - 1.8 - made by the Corvane4 developers");
+    EXPECT_EQ(window.windowTitle().toStdString(), attribution);
+    EXPECT_EQ(titles.Take(), 1) << "one change at tick 201";
+
+    for (int tick = 202; tick <= 225; ++tick) {
+        window.Timer1Timer();
+        EXPECT_EQ(titles.Take(), 0) << "tick " << tick;
+    }
+    EXPECT_EQ(window.windowTitle().toStdString(), attribution);
+    window.Timer1Timer();
+    EXPECT_EQ(window.windowTitle().toStdString(), kShortTitle);
+    EXPECT_EQ(titles.Take(), 1) << "one change at tick 226";
 }
 
 TEST(WindowRules, TheAttributionComesFromTick201For25TicksThenEvery226Ticks)
